When a supporting list in the attached statements runs past the bottom of a page, the next page repeats the same headings. Nothing says the list is a continuation, how much has been listed so far, or which statement page this is, so loose sheets are hard to put in order or add up. A continued list should be marked as such, with its running total carried from one page to the next, and statement pages after the first should be numbered. Blank entries at the end of a list must not start a new page either.

The page break for a list sits in the item loop of write_stmt_data. When pr_row is above kLastItemRow, the loop calls build_stmt_hdr and then stmt_headings, and goes on with the items. The second page therefore opens with the same description and support text as the first. A reader who holds only that sheet takes it for the start of a list, and the amounts on it do not add up to the TOTAL printed below them.

The title line has a similar gap. build_stmt_hdr sends the fixed text "(1991) Attaching Statements" for every page, so two statement pages of one return cannot be put in order from their titles.

There is also a plain fault in the order of the tests. The loop compares pr_row with kLastItemRow before it finds out whether the current entry is empty. An entry with no description and no amount can therefore start a page and then be skipped by the continue below. If all the remaining entries are blank, the new page carries headings and the TOTAL line with no items between them.

I fix that fault first, because a running total would make it worse: the program would carry an amount to a page that lists nothing. The emptiness test moves ahead of the page test, so only an entry that is going to print can cause a break. The condition itself is unchanged: an unbound or blank description together with an unbound or zero amount.

For the continuation I want two lines shaped like the TOTAL line, one at the foot of the page being left and one under the headings of the next. They read CARRIED FORWARD TO PAGE n and BROUGHT FORWARD FROM PAGE n, at column taba. The longer one with a two-digit page number is 28 characters, so starting from column 5 it ends well before the amounts at column 46.

The amount needs some care. getmovtocol takes a field number, not a value, and a running total has no field of its own. I could format the number by hand, but then I would have to repeat what getmovtocol does about alignment, separators and whole dollars, and the two could drift apart. Instead I point the uval of the total's descriptor at the running amount for that one line and restore the pointer straight afterwards. The carried amounts then get the same treatment as TOTAL, and the value record of the list is never written to.

Since the three lines share one shape, the TOTAL line in build_statement goes through the same helper. It still clears the line buffer, places the label at taba, calls getmovtocol for kTotalField at tabb and sends the line, so its output is the same as now.

The page number needs a counter that survives between calls. build_stmt_hdr already tells the first page from later ones by comparing pr_row with kNoPageYet, so the counter can follow that test: it is set to 1 when no page exists yet and goes up by one with each form feed. statements sets pr_row back to kNoPageYet for every repeat, so each printed set should begin again at page 1 without extra code there. I leave the first page unnumbered, which keeps a set that fits on one page looking as it does today, and from the second page on the title line has "Page 2" and so on at column 64, above the social security number.

The header declares stmt_headings without parameters, so I do not give it a flag for the continued form. A local function prints the continued headings instead. It removes the trailing blanks of ldesc to find where the text ends and puts "(continued)" one column after it, because a description padded to its full 40 characters would push the mark far to the right. With a full 40-character description the mark starts at column 41 and ends at column 51, which fits in the 80 columns sent. An empty description leaves the mark at column 0. The same trimming function replaces blank_text, since a text is blank exactly when its trimmed length is zero.

One case has nothing to carry. A statement can be started low enough on a page that its headings already take pr_row past kLastItemRow before the first item. No amount has been listed by then, so the next page gets the ordinary headings, as it does now, without a continuation mark or a zero subtotal. A flag that records whether an item of this list has been sent decides this. A subtotal of zero would not be a safe test, because items can cancel each other out.

Take a list described as Rental income on the first statement page. Its printed items so far add up to 125000 in hundredths, pr_row is 58, and the next entry has an amount. Today the program sends a form feed, the unnumbered title and the plain Rental income heading, then the item. With the new lines it first sends a blank line and CARRIED FORWARD TO PAGE 2 with the amount for 125000. After the form feed come the title with Page 2, Rental income (continued), the support text and BROUGHT FORWARD FROM PAGE 1 with the same amount, and then the item.

Now take the same list with pr_row at 58 but only blank entries left. Today the first blank entry starts a second page that holds the headings and TOTAL. With the new order every blank entry is skipped, no form feed is sent, and build_statement prints its blank line and TOTAL directly below the last item. That position is already used today when the last entry of the list is the one that fills the page, so TOTAL goes no lower than it can now. The carried-forward line takes the same place, a blank line below the last item.

The running total is an int32_t because the descriptor reads its value through an int32_t pointer. The list's own total has the same range, so the carried amounts add no tighter limit. The amounts carried are sums of the stored item amounts. I expect the last of them plus the remaining items to equal ltot, but that depends on how the list's total is computed, which still has to be checked.

A test should print a list long enough to break and check that the carried and brought amounts agree, that the page references match the title, and that TOTAL still shows the full total. A second test should leave only blank entries after the last row and expect no extra form feed. Others should cover a break before the first item, which must give plain headings, a set on a single page, which must have no page number or continuation text, and two repeats, where the second set must number its pages from the beginning again.

@@ -1,5 +1,7 @@
 // The attached statements: every supporting list chosen for printing is listed, items and total,
-// under a page heading with the taxpayers' names and social security number.
+// under a page heading with the taxpayers' names and social security number. A list that runs over
+// a page carries its running total to the next one; pages after the first are numbered.
+#include <cstdio>
 #include <cstring>
 
 #include "forms/forms.h"
@@ -22,11 +24,15 @@
 constexpr int kColumns = kFirstLineColumns;
 constexpr int kSsnColumn = 64;
 constexpr int kSsnChars = 11;
+constexpr int kPageColumn = 64;     // the page number in the title line
+constexpr int kPageTextChars = 40;  // room for a text that ends in a page number
 constexpr int kTotalField = 1;
 constexpr int kFirstItemField = 3;
 // The three header fields that begin the list's second and third pages, after these items.
 constexpr int kPageEndItems[] = {32, 65};
 constexpr int kHeaderFields = 3;
+
+int stmt_page = 0;  // the statement page being printed, 1 for the first
 
 void put_text(int col, const char* text, size_t n) {
   for (size_t i = 0; i < n && text[i] != '\0'; ++i)
@@ -47,6 +53,39 @@
   send_line();
 }
 
+// The line of the list's total: the label in the description column, then the amount.
+void send_total_line(const char* label) {
+  clearline();
+  put_text(taba, label, std::strlen(label));
+  getmovtocol(kTotalField, tabb);
+  send_line();
+}
+
+// A running total, printed as the list's total is: its field shows `amount` for this one line.
+void send_running_total(const char* text, int page, int32_t amount) {
+  char label[kPageTextChars];
+  std::snprintf(label, sizeof label, "%s PAGE %d", text, page);
+  table1a& total = actd[kTotalField];
+  void* list_total = total.uval;
+  total.uval = &amount;
+  send_total_line(label);
+  total.uval = list_total;
+}
+
+void send_page_title() {
+  const char* title = "(1991) Attaching Statements";
+  if (stmt_page < 2) {
+    writeout(title);
+    return;
+  }
+  char number[kPageTextChars];
+  std::snprintf(number, sizeof number, "Page %d", stmt_page);
+  clearline();
+  put_text(0, title, std::strlen(title));
+  put_text(kPageColumn, number, std::strlen(number));
+  send_line();
+}
+
 void load_list(int instance) {
   load_forms(kListForm);
   set_addr(kListForm);
@@ -54,10 +93,11 @@
   set_addr(kListForm);
 }
 
-bool blank_text(const char* s) {
-  for (; *s; ++s)
-    if (*s != ' ') return false;
-  return true;
+// The length of a text without its trailing blanks.
+size_t trimmed_length(const char* s) {
+  size_t n = std::strlen(s);
+  while (n > 0 && s[n - 1] == ' ') --n;
+  return n;
 }
 
 int next_item_field(int fld) {
@@ -67,11 +107,46 @@
   return fld;
 }
 
+int32_t item_amount(int fld) {
+  const table1a& amount = actd[fld + 1];
+  return amount.uval ? *amount.dval() : 0;
+}
+
+bool empty_item(int fld) {
+  const table1a& desc = actd[fld];
+  return (!desc.uval || trimmed_length(desc.sval()) == 0) && item_amount(fld) == 0;
+}
+
 bool wanted_list(int inst) {
   return inst >= 0 && inst < kPrintMarks && actforms[inst].aform == kListForm &&
          copy_wanted[inst] == '+' && copy_printed[inst] != 'Y';
 }
 
+// The headings on a page that the list runs on to.
+void continued_headings() {
+  const int end = static_cast<int>(trimmed_length(u.fLIST.ldesc));
+  newline();
+  clearline();
+  put_text(0, u.fLIST.ldesc, sizeof u.fLIST.ldesc);
+  put_text(end > 0 ? end + 1 : 0, "(continued)", 11);
+  send_line();
+  writeout(u.fLIST.lsupp);
+}
+
+// Goes on with the list on a new page. Before its first item there is no total to carry.
+void continue_on_new_page(int32_t so_far, bool item_sent) {
+  if (!item_sent) {
+    build_stmt_hdr();
+    stmt_headings();
+    return;
+  }
+  send_blank_line();
+  send_running_total("CARRIED FORWARD TO", stmt_page + 1, so_far);
+  build_stmt_hdr();
+  continued_headings();
+  send_running_total("BROUGHT FORWARD FROM", stmt_page - 1, so_far);
+}
+
 }  // namespace
 
 void stmt_separator() {
@@ -87,9 +162,14 @@
 }
 
 void build_stmt_hdr() {
-  if (pr_row != kNoPageYet) write_out(kFormFeed);
-  newline();
-  writeout("(1991) Attaching Statements");
+  if (pr_row == kNoPageYet) {
+    stmt_page = 1;
+  } else {
+    write_out(kFormFeed);
+    ++stmt_page;
+  }
+  newline();
+  send_page_title();
   pr_row = 2;
   newline();
   clearline();
@@ -102,20 +182,18 @@
 void write_stmt_data(int instance) {
   load_list(instance);
   const int last = form[kListForm].dsize;
+  int32_t so_far = 0;  // the sum of the items sent
+  bool item_sent = false;
   for (int f = kFirstItemField; f + 1 <= last && f + 1 < kMaxScreenItems; f = next_item_field(f)) {
-    if (pr_row > kLastItemRow) {
-      build_stmt_hdr();
-      stmt_headings();
-    }
-    const table1a& desc = actd[f];
-    const table1a& amount = actd[f + 1];
-    bool empty_desc = !desc.uval || blank_text(desc.sval());
-    bool zero = !amount.uval || *amount.dval() == 0;
-    if (empty_desc && zero) continue;
+    if (empty_item(f)) continue;
+    // Only an item that prints starts a page; blank ones at the end leave the total where it is.
+    if (pr_row > kLastItemRow) continue_on_new_page(so_far, item_sent);
     clearline();
     getmovtocol(f, taba);
     getmovtocol(f + 1, tabb);
     send_line();
+    so_far += item_amount(f);
+    item_sent = true;
   }
 }
 
@@ -128,10 +206,7 @@
   stmt_headings();
   write_stmt_data(instance);
   send_blank_line();
-  clearline();
-  put_text(taba, "TOTAL", 5);
-  getmovtocol(kTotalField, tabb);
-  send_line();
+  send_total_line("TOTAL");
   stmt_separator();
 }
 
